The effect file fuzz target plays each loaded object and its clone forward for 16 steps, draws them once and destroys them. Neither is ever told to stop, so nothing checks what a file's fade settings do to live particles, or what a rewind does to an effect that has already played. Games do both all the time. Each loaded effect should also be moved, stopped, drawn while fading, and restarted, with the clone restarted after its fade has had time to end. Add seeds that carry fades, including some whose container has a fixed end. The heap must still end where it began.

The run has one storyline today. After the clone is made, a loop steps the object and the clone 16 times, both are drawn once, the particles are counted and both are destroyed. Time only moves forward, and neither the object nor the clone is asked to stop or to go back to its start.

That leaves out a part of the effect's life that depends heavily on the file. A table image carries a fade mode and a fade duration, and an emission controller can carry a pristine shape that a reset restores. Mutated values in those fields matter most when something fades or rewinds, and the loop in Run requests neither.

The seeds have the matching gap. The image with the alpha fade module and the image with the group record are both built without a `Fade` call, so the builder stores mode 0, which means no fade. Even if Run stopped those effects, their fade would have no length to work through. I therefore give both images a fade of 0.2 seconds, exponential for the first and linear for the group, and leave the rest of their chains alone.

I also want a seed where live particles pass through the fade. `FadingSeed` builds a running emitter with a growable pool, a rate of 60, an alpha fade module and a controller shape with a pristine copy. Its offsets repeat ones that the other 768-byte templates already use, which makes it likely that the reader accepts the image; that is still worth confirming by loading each new seed once under a debugger. A refused seed would not fail the run, it would just add nothing.

The seed takes the fade mode and the container's end time, and `Seeds` pushes four combinations: modes 1 and 2, each with no fixed end and with an end at 0.4 seconds. At a thirtieth of a second per step, 0.4 seconds is 12 steps, so the first 16 steps carry the container past its end before anyone asks it to stop. Stopping an effect that is already over and stopping one that is still playing are different situations, and both are ordinary in a game.

For the stop and the restart I use the object's own operations rather than raw command words. `CEffectObject` already offers what a running game effect asks of it: `SetComponentMatrices`, `StopEmitters`, `Rewind`, `RewindComponents` and `StartComponents`. Sending numeric codes to each emitter, as the field commands do, would mean picking parameters for operations whose expectations differ, and a wrong parameter from the harness would look like an engine fault.

`StopObject` first places the containers at a quarter turn with an offset and then stops the emitters, so the fading steps and draws run under a matrix that is not the identity. `RestartObject` rewinds in two ways, because `Rewind` resets the emitters and clears the containers' time, while `RewindComponents` sends the reset command. `StartComponents` comes last, so that whatever playing state the rewinds clear is set again before the next step.

The order in Run is chosen so that the two objects are in different states. The object is stopped while the clone plays on. After 4 steps the object is drawn and restarted, and only then is the clone stopped. After 12 more steps the clone is restarted too, and 4 final steps end with both playing. If the two wrongly shared table data, a rewind of one would disturb the fade or the particles of the other, which is a stronger test than two objects always doing the same thing.

Take the linear seed without a fixed end. Under the present lines it would be stepped for 16/30, about 0.53 seconds, drawn at full strength and destroyed, and its 0.2 second fade would never begin. Under the new lines the object gets 4/30, about 0.13 seconds, of fading, which is two thirds of the duration, so a linear fade should leave a factor near one third when the object is drawn. The clone gets 12/30, or 0.4 seconds, which is twice the duration, so its fade has run out before it is rewound.

With the end at 0.4 seconds the same sequence starts differently. The first 16 steps already pass the end, so the stop reaches a container whose time is over, and the restart has to bring it back from there. Under the present lines a container with such an end would simply be stepped past it and then destroyed.

The clone can be null, for instance when the heap has no room. The new `StepBoth` keeps the present alternation and tests for that, and Run guards the stop, the restart and the draws of the clone in the same way. In that case the original still goes through the stop, the draw in mid-fade and the restart; only the restart after a completed fade is lost. I accept that, because adding a second round for the original would cost more steps on every input.

Cost is the main drawback. Each accepted input now takes 36 steps per object instead of 16, and three further draw passes when there is a clone. I considered replacing part of the first 16 steps with the new phases, but that would shorten the play that existing inputs get before their first draw. Leaving that phase intact means an input that already reaches something there keeps reaching it.

I add no assertion about the fade factor or the particle count. Mutated durations can be anything the reader accepts, so no single value holds for all inputs, and the target is about memory. The check that counts is the one already there: once both objects are destroyed, the heap must have no bytes in use. It now also covers whatever a stop or a rewind takes or gives back.

Two comments become false and have to change along with this. The introduction says both objects are stepped 16 times and destroyed, and the comment on `Step` derives a little over half a second from 16 calls. The introduction now describes the stop, the fade and the restart, and `Step` states its time step and leaves the counts to Run, where each number stands next to its reason.

@@ -1,7 +1,8 @@
 // Effect files: whatever bytes come are loaded as an effect object from a byte-array stream; an object that
 // loads has each emitter record's spawn program run once forward and once backwards on a particle made from
 // its template, and its modules applied to it; its field trees are commanded and evaluated; it is cloned
-// once, both are stepped 16 times and destroyed.
+// once, and both are stepped and drawn, moved and stopped so that they fade, restarted at different points
+// of the fade, stepped and drawn again and destroyed.
 // Nothing may read outside the file, the images or the particle, and the heap must end where it began.
 #include <cstdint>
 #include <cstdlib>
@@ -133,6 +134,7 @@
                                               .Constant(76, 2.0f)
                                               .Constant(92, 0.5f)
                                               .Build())
+                           .Fade(2, 0.2f)  // for the alpha fade module and the controller's faded bit
                            .Build();
     return EffectFileWriter().Container(EffectIdentity(), {}).Emitter(image).Build();
 }
@@ -557,8 +559,45 @@
                            .Controller(EmissionControllerWriter().Rate(4.0f).Build(), {0})
                            .InstanceOf(0, EmitterInstanceWriter().Constant(36, 1.0f).Build())
                            .GroupRecord(type, groupRecord(type == 8 ? 384 : 352), parts)
+                           .Fade(1, 0.2f)  // for the sub-emission's kFlagFaded
                            .Build();
     return EffectFileWriter().Container(EffectIdentity(), {}).Emitter(image).Build();
+}
+
+// A running emitter with an alpha fade module whose image fades over 0.2 seconds, by mode 1 (linear) or 2
+// (exponential). Its container ends at `end` seconds, or has no fixed end when that is below 0.
+fuzz::Bytes FadingSeed(std::uint16_t mode, float end) {
+    using namespace content;
+    namespace em = zuno::effect_format::emitter;
+    // The size, the slot offsets and the alpha byte at 52 are those of EveryParticleRecordKind, but this
+    // record is flagged as running and has a pool, so that live particles go through the fade.
+    std::vector<std::uint8_t> tpl(768, 0);
+    const std::uint32_t stride = 768;
+    std::memcpy(tpl.data(), &stride, 4);
+    EmitterRecordWriter record;
+    const std::pair<int, std::int32_t> slots[] = {{1, 48},  {5, 112},  {6, 560},
+                                                  {9, 576}, {10, 592}, {27, 760}};
+    for (const auto& [slot, offset] : slots) record.Slot(slot, offset);
+    record.Flags(em::kFlagRunning | em::kFlagGrowPool)
+        .Word(em::kCountA, 8)
+        .Word(em::kCountB, 1)
+        .Template(tpl)
+        .Spawn(SpawnProgramWriter().Placement(0).Velocity(1))
+        .Module(ParticleModuleWriter::AlphaFade(52));
+    std::vector<std::uint8_t> shape(124, 0);
+    shape[4] = 1;
+    // Every controller flag, and a pristine shape for the reset to restore.
+    const auto controller =
+        EmissionControllerWriter().Flags(2 | 0x1F8).Rate(60.0f).Shape(shape, true).Build();
+    const auto image = EffectImageBuilder()
+                           .Controller(controller, {0})
+                           .Record(0, record.Build())
+                           .InstanceOf(0, EmitterInstanceWriter().Shape(44, shape).Constant(36, 1.0f).Build())
+                           .Fade(mode, 0.2f)
+                           .Build();
+    EffectTiming timing;
+    timing.end = end;
+    return EffectFileWriter().Container(EffectIdentity(), timing).Emitter(image).Build();
 }
 
 // Starts from the sample effects and adds records built to reach kinds and branches in a few
@@ -576,6 +615,11 @@
     seeds.push_back(GroupSeed(3, false));
     seeds.push_back(GroupSeed(3, true));
     seeds.push_back(GroupSeed(8, false));
+    // An end at 0.4 seconds passes within the first 16 steps of Run, before the effect is stopped.
+    for (const std::uint16_t mode : {1, 2}) {
+        seeds.push_back(FadingSeed(mode, -1.0f));
+        seeds.push_back(FadingSeed(mode, 0.4f));
+    }
     return seeds;
 }
 
@@ -672,9 +716,8 @@
     }
 }
 
-// Advances all emitters by a thirtieth of a second, so the 16 calls made by Run cover a little
-// over half a second. The finished test is called for the walk it makes and its answer is not
-// used, so a finished container goes on being stepped.
+// Advances all emitters by a thirtieth of a second. The finished test is called for the walk it
+// makes and its answer is not used, so a finished container goes on being stepped.
 void Step(zuno::CEffectObject* object) {
     for (std::uint32_t i = 0; i < object->GetContainerCount(); ++i) {
         zuno::CEffectContainer* container = object->GetContainer(i);
@@ -682,6 +725,30 @@
             container->emitters[e]->Update(1.0f / 30.0f);
         container->IsFinished();
     }
+}
+
+// Object and clone (which may be null) take turns within each step, so data they wrongly shared would be
+// changed by one between two updates of the other.
+void StepBoth(zuno::CEffectObject* object, zuno::CEffectObject* clone, int count) {
+    for (int i = 0; i < count; ++i) {
+        Step(object);
+        if (clone != nullptr) Step(clone);
+    }
+}
+
+// Places the containers away from the origin, a quarter turn about y, and has every emitter stop and fade.
+void StopObject(zuno::CEffectObject* object) {
+    static const zuno::S_MATRIX44 placed = {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 2, -3, 1}}};
+    object->SetComponentMatrices(placed);
+    object->StopEmitters();
+}
+
+// Takes the object back to its start, by the direct reset and by the reset command, and plays it again.
+// Starting comes last, so that the playing bits are set whatever the resets leave.
+void RestartObject(zuno::CEffectObject* object) {
+    object->Rewind();
+    object->RewindComponents();
+    object->StartComponents();
 }
 
 // Registers every emitter's particles through an effect camera looking down -z, dropping the commands.
@@ -744,13 +811,22 @@
     // The clone may be null, for instance when the heap has no room left, so each later use tests
     // for it and the original is still run alone.
     zuno::CEffectObject* clone = object->Clone(&heap, nullptr);
-    // Object and clone take turns within each step, so data they wrongly shared would be changed
-    // by one between two updates of the other.
-    for (int i = 0; i < 16; ++i) {
-        Step(object);
-        if (clone != nullptr) Step(clone);
-    }
+    StepBoth(object, clone, 16);
     // Drawing comes after the steps, when the emitters have had time to emit particles.
+    RegisterDraws(object);
+    if (clone != nullptr) RegisterDraws(clone);
+    // The object stops while the clone plays on. Four steps are two thirds of the seeds' fade of 0.2
+    // seconds, so the object is drawn and then restarted in the middle of it.
+    StopObject(object);
+    StepBoth(object, clone, 4);
+    RegisterDraws(object);
+    RestartObject(object);
+    // Now the clone stops while the object plays. Twelve steps are twice the length of that fade, so
+    // the clone is restarted after its end.
+    if (clone != nullptr) StopObject(clone);
+    StepBoth(object, clone, 12);
+    if (clone != nullptr) RestartObject(clone);
+    StepBoth(object, clone, 4);
     RegisterDraws(object);
     if (clone != nullptr) RegisterDraws(clone);
     // Called for its walk over the particles; the count is not used.
